The share tests check a voice post's wording for a logged-in user only on QZone. WeChat friend, the WeChat timeline and QQ should be checked with a user in the session too, so that a missing or misplaced nickname there fails a test. Also check that a fans post on WeChat friend, a voice post on Sina and a nameplate on QQ ignore who is logged in, and that QZone follows a change of user and a logout. A builder that uses the voice sentence but is checked only with or only without a user should fail the tests.

The table of cases describes a build by its builder, its domain model and the fields that should come out. It has no place for the one other input that matters to some texts, which is the user in the session. The comment on the fixture says so indirectly: the voice rows expect the anonymous wording, and the session is emptied around each test to keep them that way. As a result, the table can state only what a builder does while nobody is logged in.

The logged-in case lives in a single test, AVoicePostNamesTheLoggedInUser. It creates a LoginNetRespondBean with the nickname 小澜, stores it in LoginManager, runs POSTS_QZone_ShareModelBuild and compares the text. That is a good check, but it speaks for one channel. The table runs a voice post through the WeChat friend, WeChat timeline and QQ builders as well, and a regression there in the logged-in wording would go unnoticed.

Such a regression is easy to picture. If the QQ builder used the fixed anonymous sentence instead of the one with the nickname, its anonymous row would still pass, because both forms are identical without a user. The same goes for a WeChat friend builder that puts the nickname in front of the bracketed heading instead of behind it. Most people who share are probably logged in, so the untested wording is likely the one that gets sent most.

I could copy the QZone test three times, or loop over builder names inside it. The channels place the sentence differently, though: WeChat friend carries it in the title behind the heading, while the timeline, QQ and QZone carry it in the text. A loop would need the expected title and text per channel, which is what a row of the table already holds. So I give BuildCase an optional nickname, and the existing row test then also checks the image and the link of the logged-in builds.

The new member goes last and defaults to a null QString, so the present rows compile unchanged and still mean that nobody is logged in. Null as "not given" also matches how the table treats unset fields. The price is that a row with a user has to write out the bitmap flag in front of it. The comment on bitmap claims that only the nameplate rows need to give that flag, which stops being true, so I reword it.

The row test has to set the session for each row, including the rows without a user. If it stored a user only when one is named, that user would stay for the rows that follow, and the result would depend on the order of the table. A small static helper in the fixture, setSessionUser, therefore takes a nickname and stores either a new record or a null pointer. It is called before the build, since the builder reads the session while it makes the text.

Take the voice post on QQ with 晚风 logged in. Under the present lines this cannot be written as a row, and the row test would build it with an empty session, giving the bare sentence held in kVoiceAnonymous. With the nickname in the row, the session holds 晚风 when the builder runs, and the expected text is 晚风 followed directly by that same sentence. The title stays 澜星语音, and the image is still expected to be set to an empty string. For WeChat friend the expected title becomes 【澜星语音】晚风 followed by the sentence, with a single space as text.

The opposite mistake deserves rows too: a nickname from the session appearing where it does not belong. I choose three. A fans post on WeChat friend goes through a builder that does use the voice sentence, but for a different kind of post. A voice post on Sina is worded like a text post, so it should still give just the topic's name and the tag. A nameplate on QQ contains a nickname of its own, and with 晚风 logged in it must go on naming 小澜, because the plate is what is being shared.

The existing QZone test keeps its literal expectation, but it can do something that a row cannot. A row builds once, so it would not catch a builder that remembers the first nickname it saw. I let one voice post go through the same builder three times: with 小澜, with 晚风 and after the session is emptied. The expected texts are the literal one, 晚风 in front of the anonymous sentence, and the anonymous sentence alone. Reusing one domain model also rules out that a nickname is left behind in the post.

Adding four voice rows closes the gap today, but the next builder to adopt the sentence could open it again. A further test therefore collects the builders whose expected title or text contains kVoiceAnonymous, once from the rows without a user and once from those with one, and requires both sets to be equal. It also expects four names. Without that count, a rewording that made the search match nothing would leave two empty sets, and they would compare as equal. I compare the sets inside EXPECT_TRUE, so the check does not depend on how the test library prints a QSet.

Sina stays out of those sets by itself, since its expected text does not contain the sentence. The fans post and nameplate rows are skipped for the same reason, so the rows that prove the nickname is absent do not blur the comparison.

These expectations rest on documented behaviour. The header of the builder table describes the voice line as the sentence with the logged-in user's nickname, or without it when nobody is logged in, and NameplateShareModel carries a nickname of its own. Two comments still need care: the fixture's reason for clearing the session no longer applies to the rows, which now set it themselves, and the introduction at the top should mention the user and the additional test.

@@ -1,10 +1,10 @@
 /*
  * Checks how domain models are turned into share texts, pictures and links. A table of cases names
- * a builder, a domain model and the expected fields; one test runs each row, and another uses the
- * same table to prove that no builder goes unchecked. The remaining tests cover the logged-in
- * user's name, the cutting of long Sina posts and domain models of the wrong kind. Voice texts
- * depend on the session held by LoginManager, which is a shared instance, so the fixture clears it
- * around each test.
+ * a builder, a domain model, the expected fields and, where it matters, the logged-in user. One
+ * test runs each row, and two others use the same table to prove that no builder and no voice
+ * wording goes unchecked. The remaining tests cover a change of the logged-in user, the cutting of
+ * long Sina posts and domain models of the wrong kind. Voice texts depend on the session held by
+ * LoginManager, which is a shared instance, so the fixture clears it around each test.
  */
 #include "ShareDomainFixtures.h"
 
@@ -58,9 +58,12 @@
   QString text;
   QString image;
   QString targetUrl;
-  // Defaults to false, so only the nameplate rows need to give it. When true, the model must carry
-  // the bitmap from plateImage().
+  // True for the nameplate rows alone: the model must then carry the bitmap from plateImage().
+  // Other rows leave it out, unless they name a user behind it.
   bool bitmap = false;
+  // The nickname of the user who is logged in while the row runs. Null, the default, means that
+  // nobody is.
+  QString nickname = QString();
 };
 
 // This post and the next two share the topic type and the album. They differ in the kind of post,
@@ -191,6 +194,16 @@
       {"Invite_Wechat_ShareModelBuild", "", invite, kGift, kDownload, U, kInviteUrl},
       {"Invite_Wechat_Timeline_ShareModelBuild", "", invite, kGift + "，" + kDownload, " ", U, kInviteUrl},
       {"Invite_Sina_ShareModelBuild", "", invite, U, "【送澜星的一份礼物】" + kDownload + kTag + " #穆星遥APP#", U, kInviteUrl},
+      // Voice posts with a user in the session: the nickname stands directly before the sentence.
+      {"POSTS_Wechat_ShareModelBuild", "voice, logged in", voicePost, "【澜星语音】晚风" + kVoiceAnonymous, " ", "", P, false, "晚风"},
+      {"POSTS_Wechat_Timeline_ShareModelBuild", "voice, logged in", voicePost, "澜星语音", "晚风" + kVoiceAnonymous, "", P, false, "晚风"},
+      {"POSTS_QQ_ShareModelBuild", "voice, logged in", voicePost, "澜星语音", "晚风" + kVoiceAnonymous, "", P, false, "晚风"},
+      {"POSTS_QZone_ShareModelBuild", "voice, logged in", voicePost, "澜星语音", "晚风" + kVoiceAnonymous, "", P, false, "晚风"},
+      // Texts without that sentence do not change with the user. A nameplate names its own fan.
+      {"POSTS_Wechat_ShareModelBuild", "fans post, logged in", fansPost, "【澜星日常】今天好开心", " ", A, P, false, "晚风"},
+      {"POSTS_Sina_ShareModelBuild", "voice like text, logged in", voicePost, U, "#澜星语音#" + kTag + "  ", U, P, false, "晚风"},
+      {"Nameplate_QQ_ShareModelBuild", "another user logged in", plate, "小澜的粉丝铭牌",
+       "这是我的粉丝铭牌, 编号是000123, 你也快来申请吧", U, kPlateUrl, true, "晚风"},
   };
   return table;
 }
@@ -212,10 +225,20 @@
   EXPECT_EQ(actual, expected) << field;
 }
 
-// Starts and ends each test with nobody logged in. The voice rows expect the anonymous wording, so
-// a user left in the session by another test would put a nickname in front of it and fail them.
+// Starts and ends each test with nobody logged in, so no test sees a user that another one left in
+// the session.
 class ShareModelBuilds : public ::testing::Test {
  protected:
+  // Logs in a new user with this nickname, or empties the session when the nickname is null.
+  static void setSessionUser(const QString& nickname) {
+    std::shared_ptr<LoginNetRespondBean> user;
+    if (!nickname.isNull()) {
+      user = std::make_shared<LoginNetRespondBean>();
+      user->setNickname(nickname);
+    }
+    LoginManager::sharedInstance().setLatestLoginNetRespondBean(user);
+  }
+
   void SetUp() override { LoginManager::sharedInstance().setLatestLoginNetRespondBean(nullptr); }
   void TearDown() override { LoginManager::sharedInstance().setLatestLoginNetRespondBean(nullptr); }
 };
@@ -224,6 +247,8 @@
   for (const BuildCase& row : cases()) {
     // Names the row in failure messages, since the checks below are the same lines for each row.
     SCOPED_TRACE(std::string(row.builder) + " " + row.what);
+    // Also called for rows without a user, so the user of one row is gone before the next.
+    setSessionUser(row.nickname);
     const ShareModelBuild* build = buildNamed(QString::fromLatin1(row.builder));
     // A missing builder or model ends the whole test, because the lines that follow dereference
     // it. A wrong field is only reported, and the remaining rows still run.
@@ -277,16 +302,36 @@
   EXPECT_EQ(ShareManage::keyFor(2004, 1008), QStringLiteral("20041008"));
 }
 
-// The counterpart of the anonymous voice rows: the same post and builder, but with a user in the
-// session.
+// A builder that uses the voice sentence needs a row without a user and a row with one, or this
+// test fails.
+TEST_F(ShareModelBuilds, EveryVoiceWordingIsCheckedWithAndWithoutAUser) {
+  QSet<QString> anonymous;
+  QSet<QString> named;
+  for (const BuildCase& row : cases()) {
+    // WeChat friend has the sentence in its title, the other channels in their text.
+    if (!row.title.contains(kVoiceAnonymous) && !row.text.contains(kVoiceAnonymous)) continue;
+    (row.nickname.isNull() ? anonymous : named).insert(QString::fromLatin1(row.builder));
+  }
+  EXPECT_TRUE(anonymous == named);
+  // Two empty sets would be equal as well, so the number is checked too.
+  EXPECT_EQ(named.size(), 4);
+}
+
+// A row of the table builds once. Here one post goes through the same builder while the session
+// changes, so a nickname kept from an earlier build would show.
 TEST_F(ShareModelBuilds, AVoicePostNamesTheLoggedInUser) {
-  auto user = std::make_shared<LoginNetRespondBean>();
-  user->setNickname(QStringLiteral("小澜"));
+  const ShareModelBuild* qzone = buildNamed("POSTS_QZone_ShareModelBuild");
+  ASSERT_NE(qzone, nullptr);
+  const ShareDomainModel voice = voicePost();
   // Must come before the build, because the builder takes the nickname from the session while it
   // makes the text. TearDown clears the user again, even if a check fails.
-  LoginManager::sharedInstance().setLatestLoginNetRespondBean(user);
-  const auto model = buildNamed("POSTS_QZone_ShareModelBuild")->buildShareModelFromDomainModel(voicePost());
+  setSessionUser(QStringLiteral("小澜"));
+  const auto model = qzone->buildShareModelFromDomainModel(voice);
   EXPECT_EQ(model->text(), QStringLiteral("小澜发给你一条语音, 请在穆星遥App内收听"));
+  setSessionUser(QStringLiteral("晚风"));
+  EXPECT_EQ(qzone->buildShareModelFromDomainModel(voice)->text(), "晚风" + kVoiceAnonymous);
+  setSessionUser(QString());
+  EXPECT_EQ(qzone->buildShareModelFromDomainModel(voice)->text(), kVoiceAnonymous);
 }
 
 // The limit counts UTF-16 units, which is also what QString counts, so a character outside the
